Windows-1252 is one of the two encodings the CSV tools offer, but the tests cover only part of it. No test sees an export in that encoding succeed, checks the bytes it writes or reads such a folder back, and no test has kiro-import succeed with --encoding windows-1252 on accented text. A fault in either direction could therefore corrupt a workshop's names unnoticed. Please extend the tests to cover successful Windows-1252 exports, the way back into an equal database, the command-line option on accented text, and the characters that Windows-1252 places differently from Latin-1.

The tests around Windows-1252 lean towards refusal. ACharacterWindows1252LacksIsNamedByItsWholeCodePoint is about characters the encoding cannot hold. In the command-line test, the run just before the "ebcdic" one stores 'Brisa', which has the same bytes in UTF-8 and Windows-1252. That value says nothing about the encoding the program really used. What is missing is the ordinary case, where text with accents is written in Windows-1252 and comes back the same.

The declaration of exportarCsv promises files in the form importarCsv reads back to an equal database, and it takes a CodificacaoCsv. So the promise covers Windows-1252 as much as UTF-8, and I want a round trip that holds it to that. I build a small installation with 'Élan €', a symptom title 'Injeção; “A”', a text with a line break, an empty text and a null. I choose my own rows rather than the demo database because the demo may contain a character that Windows-1252 lacks, and then the export would rightly fail.

Comparing the two databases is not enough by itself. If both directions ignored the encoding argument and used UTF-8, the typed values would still agree. The round trip therefore also looks at the bytes in between: MONTADORAS.csv must contain C9, then "lan ", then 80, where UTF-8 would have C3 89 for É and E2 82 AC for the euro sign. The symptom title goes the same way, with 93 and 94 around the A. I search for these sequences instead of comparing whole files, so the test does not fix the header or the quoting, which are a separate matter.

The direct pair codificarCsv and decodificarCsv deserves its own small check, because a failure there names the cause without a database in the way. The sample must include characters from the range 80 to 9F. Accented letters such as É and ç have the same bytes in Latin-1, so a codec that confused the two encodings would pass on accents alone. With “, ”, – and € in the text, it would fail. I leave out the few byte values to which Windows-1252 assigns no character, since the header only says that every byte is valid and does not say what such a byte becomes.

For the command line, I write a MODELOS.csv whose name holds the bytes E7 E3 and run the program with --encoding windows-1252. The expected result is exit code 0 and the stored value 'Estação'. The existing value 'Brisa' gives the same result whether or not the option is honoured. The new file separates the two cases, because E7 E3 followed by o is not valid UTF-8, and decodificarCsv requires valid UTF-8. The row before it stays as it is, so the default encoding keeps its own case.

The failed-export test ends with both folders, csv and nova, filled. It is a good place to show that one letter was the only obstacle. I delete the row from adaptadores and export again into the same folder in Windows-1252. The maker's name must then appear in the new encoding, which also proves that the file of the earlier export was replaced, and leia-me.txt must still hold "notas". This goes after the check on the folder list, so that check keeps its meaning.

One detail of C++ needs care in the byte literals. A hex escape continues for as long as hex digits follow, so "\x93A" would be read as one escape that is too large. I split the literal between \x93 and A. The other escapes are followed by a space, an l, an o, another escape or the end of the literal, so they are safe.

The null and empty cases in the round trip rest on the difference that CampoCsv documents: empty quotes mean empty text, and an empty field without quotes means null. They should behave alike in both encodings, and including them costs one row. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -197,6 +197,27 @@
     EXPECT_TRUE(mensagem.contains("windows-1252")) << mensagem.toStdString();
 }
 
+TEST(ImportarCsv, TextsExportedInWindows1252RoundTrip)
+{
+    InstalacaoTeste inst(
+        QString::fromUtf8("INSERT INTO MONTADORAS VALUES (1, 'Élan €', 'S', NULL);"
+                          "INSERT INTO SINTOMAS VALUES (1, 'Injeção; “A”', 'linha 1\nlinha 2');"
+                          "INSERT INTO SINTOMAS VALUES (2, '', NULL);"));
+    QTemporaryDir csv, importada;
+    exportarCsv(inst.pasta(), csv.path(), CodificacaoCsv::Windows1252);
+    // The bytes are checked as well: two directions that both ignored the encoding would still
+    // agree with each other.
+    EXPECT_TRUE(lerBytes(csv.path() + "/MONTADORAS.csv").contains("\xc9lan \x80"));
+    // The literal is split because the A would otherwise be read as part of the hex escape.
+    EXPECT_TRUE(lerBytes(csv.path() + "/SINTOMAS.csv").contains("Inje\xe7\xe3o; \x93" "A\x94"));
+
+    importarCsv(csv.path(), importada.path(), CodificacaoCsv::Windows1252);
+    const auto original = conteudo(inst.banco());
+    const auto copia = conteudo(caminhoBanco(importada.path()));
+    for (const char *tabela : {"MONTADORAS", "SINTOMAS"})
+        EXPECT_EQ(copia.value(tabela), original.value(tabela)) << tabela;
+}
+
 TEST(ImportarCsv, FieldForms)
 {
     QTemporaryDir csv, destino;
@@ -253,6 +274,15 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(conteudo(inst.banco()).value("MODELOS"),
               (QList<QStringList>{{"10", "101", "'Brisa'", "NULL", "NULL"}}));
+
+    // These bytes are not valid UTF-8, so the run succeeds only if the option reaches the import.
+    gravarArquivo(csv.path() + "/MODELOS.csv",
+                  "CODIGO_MONTADORA,CODIGO_MODELO,NOME_MODELO\n10,101,Esta\xe7\xe3o\n");
+    p.start(programa, {csv.path(), inst.pasta(), "--encoding", "windows-1252", "--keep-empty"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(conteudo(inst.banco()).value("MODELOS"),
+              (QList<QStringList>{{"10", "101", "'Estação'", "NULL", "NULL"}}));
 
     p.start(programa, {"--encoding", "ebcdic", csv.path(), inst.pasta()});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -339,6 +369,13 @@
               EsquemaKiro::padrao().tabelas().size());
     EXPECT_EQ(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"csv", "nova"}));
+
+    // Without the letter that Windows-1252 lacks, the export in that encoding goes through and
+    // replaces the UTF-8 file.
+    inst.executar("DELETE FROM adaptadores;");
+    exportarCsv(inst.pasta(), saida, CodificacaoCsv::Windows1252);
+    EXPECT_TRUE(lerBytes(saida + "/MONTADORAS.csv").contains("\xc9lan \x80"));
+    EXPECT_EQ(lerBytes(saida + "/leia-me.txt"), "notas");
 }
 
 TEST(ImportarCsv, AKilledImportLeavesNothingTheNextOneKeeps)
@@ -513,6 +550,16 @@
     ::umask(anterior);
 }
 
+TEST(ImportarCsv, Windows1252TextAndBytesMatchInBothDirections)
+{
+    // The euro sign, the curly quotes and the dash lie between 80 and 9F, where Windows-1252
+    // differs from Latin-1. The accented letters alone would not tell the two apart.
+    const QString texto = QString::fromUtf8("Élan € “A” – ação ÿ");
+    const QByteArray bytes = "\xc9lan \x80 \x93" "A\x94 \x96 a\xe7\xe3o \xff";
+    EXPECT_EQ(codificarCsv(texto, CodificacaoCsv::Windows1252), bytes);
+    EXPECT_EQ(decodificarCsv(bytes, CodificacaoCsv::Windows1252), texto);
+}
+
 TEST(ImportarCsv, ACharacterWindows1252LacksIsNamedByItsWholeCodePoint)
 {
     // Windows-1252 has none of these. The face is stored as the two units D83D and DE00, and the
